When the user has stopped a page's boxes and the window is in the tray or minimised, the engine's "leave this page?" question is held until the window comes back. The page should then be left at once, because a page whose boxes are not shown must not keep anyone from leaving it. A script that keeps repeating the same question should still be held. Also, once a page's process has ended, that page must no longer count as looping on stopped boxes. Otherwise the next navigation can kill the healthy process of the page that replaced it.

After the user has stopped a page's boxes, guardedBox gets AnswerCancelled from m_dialogs.Next(). It then sets m_boxOpen, calls holdWhileHidden(), clears m_boxOpen, starts m_lastStoppedBox and returns false. That suits a script that calls alert() in a loop: while the window is hidden, its process waits for an answer instead of spinning. The trouble is that the branch treats every box alike, and javaScriptConfirm sends the engine's leave question through it too.

javaScriptConfirm recognises that question by comparing msg with engineLeavePageQuestion(), and it presets answer to true so that an unshown box never keeps the user on the page. The preset only helps once guardedBox returns. With a hidden window, guardedBox sits in holdWhileHidden(), so the load that is to leave the page waits for the window. A new load's start probably does not release it, because the engine asks this question before it starts that load. The comment above the preset therefore promises something the code does not deliver for a hidden window.

The second fault is in the same branch. holdWhileHidden() also returns when the page's process ends, and m_lastStoppedBox.start() then runs for a page that no longer exists. BrowserView checks LoopsOnStoppedBoxes() and calls ReplaceLoopingPage() when it is true, so a navigation shortly afterwards can kill the new page's process. onRenderProcessTerminated does not clear the timer either, so a mark made just before the process died outlives it in the same way, even with a visible window.

guardedBox has to know which kind of box it is handling, but its declaration takes only the callable. I can give the leave question a callable type of its own, LeaveQuestion, and let guardedBox test for it with std::is_same_v. That leaves the class interface alone. Asking m_dialogs.Next() from javaScriptConfirm beforehand would be shorter, but guardedBox would then ask a second time for one box, and I would have to check that Next() has no side effects. The wrapper avoids depending on that.

I cannot simply exempt the leave question, because it is recognised by its text alone. A script can call confirm() with the same words in a loop, and an unconditional exemption would let it spin behind a hidden window. So the question skips the hold only when LoopsOnStoppedBoxes() is false, and it still starts m_lastStoppedBox. A real question is answered immediately, while a repetition straight after it finds the timer running and is held like any other box. The cost is small: a genuine leave question that arrives right after another stopped box is still held if the window is hidden.

For the ended process, I invalidate m_lastStoppedBox at the top of onRenderProcessTerminated, before either way out of that function. This is not enough for a held box, because the start() call follows the hold and would set the mark again. guardedBox therefore also listens for renderProcessTerminated during the hold and skips start() if the signal came. A hold that ends because a new load started keeps its mark, since the old script may still be looping in a live process.

Take a minimised window, stopped boxes and no recent stopped box. Today one leave question enters holdWhileHidden() and gets no answer until something releases the hold; with the change, guardedBox returns false without waiting and javaScriptConfirm returns true. Now take an alert held in that same window whose process is killed. Today the timer starts after the death, so LoopsOnStoppedBoxes() is true for the replacement page; with the change the timer stays invalid and the answer is false.

Tests should pin down both examples, plus a script that repeats the engine's wording while the window is hidden: its first call is answered and the next one, made immediately, waits. They should also check that ordinary confirm boxes still answer false when stopped, and that a shown leave question still returns the user's choice. Those two paths keep the same PageDialogs calls and the same default answers.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,22 @@
     return QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// Shows the engine's question before a page is left. A type of its own, so that the guard can
+// tell it from the boxes a page's script asks for.
+class LeaveQuestion {
+public:
+    LeaveQuestion(QWidget *window, const QUrl &origin, bool *leave) : m_window(window), m_origin(origin), m_leave(leave)
+    {
+    }
+
+    void operator()(bool *optOut) const { *m_leave = PageDialogs::LeavePage(m_window, m_origin, optOut); }
+
+private:
+    QWidget *m_window;
+    QUrl m_origin;
+    bool *m_leave;
+};
 
 // Enough for every frame of a page and its downloads still on their way; an address
 // forgotten counts as started by the last press.
@@ -189,6 +206,8 @@
 
 void BrowserPage::onRenderProcessTerminated(RenderProcessTerminationStatus status)
 {
+    // A loop of the page's script ended with its process: the next page starts without it.
+    m_lastStoppedBox.invalidate();
     if (m_loadAfterProcessEnds.isValid()) {
         const QUrl address = std::exchange(m_loadAfterProcessEnds, QUrl());
         QTimer::singleShot(0, this, [this, address] { load(address); });
@@ -217,13 +236,23 @@
         return false;
     const PageDialogGuard::Showing showing = m_dialogs.Next();
     if (showing == PageDialogGuard::Showing::AnswerCancelled) {
-        const QPointer<BrowserPage> self(this);
-        m_boxOpen = true;
-        holdWhileHidden();
-        if (!self)
-            return false;
-        m_boxOpen = false;
-        m_lastStoppedBox.start();
+        // The load that leaves the page must not wait for the window. Asked again at once, the
+        // question is a script's own box in the engine's words, and is held like any other.
+        const bool leaving = std::is_same_v<ShowBox, LeaveQuestion> && !LoopsOnStoppedBoxes();
+        bool processEnded = false;
+        if (!leaving) {
+            const QPointer<BrowserPage> self(this);
+            const QMetaObject::Connection ends = connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                                                         [&processEnded] { processEnded = true; });
+            m_boxOpen = true;
+            holdWhileHidden();
+            if (!self)
+                return false;
+            m_boxOpen = false;
+            disconnect(ends);
+        }
+        if (!processEnded)
+            m_lastStoppedBox.start();
         return false;
     }
     bool optedOut = false;
@@ -260,13 +289,14 @@
 
 bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    const bool leavePage = msg == engineLeavePageQuestion();
-    // A page whose boxes are not shown must not keep the user from leaving it.
-    bool answer = leavePage;
-    guardedBox([&](bool *optOut) {
-        answer = leavePage ? PageDialogs::LeavePage(dialogParent(), securityOrigin, optOut)
-                           : PageDialogs::Confirm(dialogParent(), securityOrigin, msg, optOut);
-    });
+    if (msg == engineLeavePageQuestion()) {
+        // A page whose boxes are not shown must not keep the user from leaving it.
+        bool leave = true;
+        guardedBox(LeaveQuestion(dialogParent(), securityOrigin, &leave));
+        return leave;
+    }
+    bool answer = false;
+    guardedBox([&](bool *optOut) { answer = PageDialogs::Confirm(dialogParent(), securityOrigin, msg, optOut); });
     return answer;
 }
 
